Tidy the logger facts and limit warnings code, where the same conditions are stated more than once. The alarm sentence checks three times in a row whether any sample lies outside the limits. Both public functions fetch the first segment's header in the same way, and each carries its own remark that a segment must exist. The check for segments with different limits is a loop steered by `continue` and `break` inside an already long function. State each of these once, so that a later change has one place to go. Every sentence, its order and its conditions must stay as they are.

The awkwardness in `AlarmText` is the condition `outside == 0`, which stands in three consecutive `if` statements, twice joined with a test of `held`. The three together form one case, "nothing lies outside the limits", which is then divided by what the logger's own record says. Because the case is spread over three lines, a reader has to confirm that the third one really catches whatever the first two leave, and the comment above it exists mostly to explain that.

One `if (outside == 0)` block with the `held` tests inside says this directly. With `outside` 0 and `held` 1, the present lines fail the first combined test, pass the second and return `kAlarmHeldOffNoneOutside`; the block fails `held == 0`, passes `held == 1` and returns the same text. With `outside` 12 and `flagged` 0, the present lines evaluate `outside == 0` three times before they reach `kAlarmOff` with 12 as its argument. The block is skipped after one evaluation and the same return follows.

The empty `held` needs care, because the report passes `std::nullopt` when its source has no archive. An empty optional compares unequal to both 0 and 1, so it falls to the last return in the block, `kAlarmNotShown`, and so does a stored value such as 7. I keep the comment that says so, next to that return. I don't want a `switch` on `held.value_or(...)` here, since it would need an invented number to stand for "no record", and that number could also be a stored value.

The second repetition is `content.segments.front().header`. `LoggerFactLines` and `LimitWarnings` both read it, and both comments state the precondition that at least one segment exists. A small helper, `FirstHeader`, can hold the expression together with the precondition. It returns a reference into `content`, which the caller owns, so the `header` reference in each function stays valid as long as it does now. I don't add a check for an empty vector: the precondition stays with the caller, and a check would need some answer for a file without segments, which is a different question.

The third place is the end of `LimitWarnings`. The loop there skips segments whose limits match, appends `kLimitsDiffer` for the first one that doesn't, and breaks so that the sentence appears once. The question it answers is a plain yes or no, so I move it to a helper, `LimitsDiffer`, that returns `true` at the first segment that differs. The function then appends the sentence under a single `if`. With three segments whose high humidity limits are 60, 70 and 80 and whose other limits match, the present loop stops at the second segment with one sentence, and the helper returns `true` at the second segment, which gives one sentence too.

It is tempting to start the new loop at the second segment, since the first is only compared with itself. That would change a result. `SameLimits` compares with `==`, probably for the temperature limits as well, and those are floats that come from the file's bytes. A NaN limit is unequal even to itself, so today a file with a single segment and a NaN limit gets the `kLimitsDiffer` sentence. Whether that is the best wording for such a file is open to debate, but a refactoring shouldn't settle it, so the helper goes over every segment and its comment gives the reason.

I also consider `std::any_of` for that helper. It would need another include and a lambda that captures the first header, which is no shorter than a two-line loop with an early return. The plain loop also matches the loops already in use here. The helpers go into the anonymous namespace, so the header and its callers are unaffected.

The existing tests already compare alarm texts for given `held` values and whole lists of warnings, so they should hold unchanged. If a case were added, the most useful ones would be a single segment with a NaN temperature limit, which pins down the comparison of the first segment with itself, and three segments that all differ, which pins down that the sentence appears once. An alarm case with `held` at 7 and nothing outside would fix the last return in the block.

@@ -22,11 +22,13 @@
         outside += excursion.sampleCount;
         flagged += excursion.flagged;
     }
-    // The samples tell nothing of the switch then; the logger's own record does, when there is one.
-    if (outside == 0 && held == 0) return Text(ReportText::kAlarmHeldOnNoneOutside);
-    if (outside == 0 && held == 1) return Text(ReportText::kAlarmHeldOffNoneOutside);
-    // Reached when `held` is empty or neither 0 nor 1: an empty optional compares unequal to both.
-    if (outside == 0) return Text(ReportText::kAlarmNotShown);
+    if (outside == 0) {
+        // The samples tell nothing of the switch here; the logger's own record does, when there is one.
+        if (held == 0) return Text(ReportText::kAlarmHeldOnNoneOutside);
+        if (held == 1) return Text(ReportText::kAlarmHeldOffNoneOutside);
+        // Reached when `held` is empty or neither 0 nor 1: an empty optional compares unequal to both.
+        return Text(ReportText::kAlarmNotShown);
+    }
     if (flagged == 0) return Text(ReportText::kAlarmOff).arg(outside);
     return Text(ReportText::kAlarmOn).arg(flagged).arg(outside);
 }
@@ -48,13 +50,24 @@
            a.highHumidityLimit == b.highHumidityLimit && a.lowHumidityLimit == b.lowHumidityLimit;
 }
 
+// The first segment speaks for the file, so the content must hold at least one; front() on an
+// empty vector is undefined.
+const SegmentHeader &FirstHeader(const DataFileContent &content) { return content.segments.front().header; }
+
+// Whether any segment holds limits other than the first one's. The first is compared with itself
+// too: a NaN limit is unequal even to itself and so counts as different.
+bool LimitsDiffer(const DataFileContent &content) {
+    const SegmentHeader &first = FirstHeader(content);
+    for (const DataSegment &segment : content.segments)
+        if (!SameLimits(segment.header, first)) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<StatisticsLine> LoggerFactLines(const DataFileContent &content, const std::vector<Excursion> &excursions,
                                       std::optional<int32_t> alarmHeld) {
-    // The first segment speaks for the file here, so the content must hold at least one; front()
-    // on an empty vector is undefined.
-    const SegmentHeader &header = content.segments.front().header;
+    const SegmentHeader &header = FirstHeader(content);
     const bool fahrenheit = IsFahrenheit(header.temperatureUnit);
     // The four limits go into one arg() call, so text already inserted is not searched for further
     // placeholders.
@@ -71,8 +84,8 @@
 
 QStringList LimitWarnings(const DataFileContent &content, const DisplayUnits &units) {
     // Only this first header is checked for crossed and impossible limits; the later ones are just
-    // compared with it at the end. At least one segment is needed here too.
-    const SegmentHeader &header = content.segments.front().header;
+    // compared with it at the end.
+    const SegmentHeader &header = FirstHeader(content);
     QStringList warnings;
     // Equal limits do not count as crossed.
     if (header.highTemperatureLimitC < header.lowTemperatureLimitC)
@@ -93,11 +106,7 @@
         else if (limit < kAbsoluteZeroCelsius)
             warnings << Text(ReportText::kTemperatureLimitTooLow).arg(TemperatureText(limit, units));
     }
-    // The break keeps this to one sentence however many segments differ.
-    for (const DataSegment &segment : content.segments) {
-        if (SameLimits(segment.header, header)) continue;
-        warnings << Text(ReportText::kLimitsDiffer);
-        break;
-    }
+    // One sentence, however many segments differ.
+    if (LimitsDiffer(content)) warnings << Text(ReportText::kLimitsDiffer);
     return warnings;
 }
